Calls on the registry store that change nothing still act like writers. Deleting a value that is not in an existing hive takes the writers' lock first, so it can wait for another writer, leave a lock file behind, or report a failure in a folder the caller may only read. Writing a value that cannot be encoded is refused, but only after the folder and the lock file have been created. A delete that finds no such value should answer kNotFound without locking, and a value that cannot be encoded should be refused with nothing created on disk.

DeleteValue already tries to avoid the lock when there is no work. It loads the hive once without the lock and returns if that load does not give kOk, under a comment saying that there is nothing to lock when there is nothing to delete. The load only tells me about the hive file, though. If the hive is there but the key or the value is not, the function still constructs CHiveWriteLock and discovers the absence only after loading the hive a second time. So the comment promises more than the code does.

The consequence is a wrong result, not only wasted work. Take a hive that holds key K with the single value "a", in a folder where the caller has read access but cannot create files, and where no lock file exists yet. DeleteValue for K and "x" gets kOk from the first load, fails to get the lock, and returns kFailed. The value is simply absent, and ReadValue for the same two names returns kNotFound. With the lookup done right after the first load, the delete returns kNotFound as well and never reaches the lock.

WriteValue has the same fault in another form. It creates the folder, takes the lock and loads the hive, and only then calls EncodeValue, which can refuse the value. As an example, take a RegValue of type eRegDword whose data is three bytes long, which EncodeValue probably turns away because the length does not fit the type. Today the call returns false, but the folder and a lock file may now exist for a hive that was never written. If I encode first, the call still returns false and CreateDirectoryTree is never reached.

For the delete I want the first look to ask exactly the question that the locked pass asks. ReadValue and DeleteValue each spell out the same search now: find the key, require an object, find the name. A third copy for the early check could drift from the other two, so I put the search in one helper, FindValue, which all three places call. It returns the object of the key together with the member iterator, because ReadValue needs the member and DeleteValue needs both in order to erase it. An empty optional covers a missing key, a key that holds something other than an object, and a missing name, and these are the cases that give kNotFound today.

The second load under the lock has to stay. Another writer may replace the file between the first look and the lock, and saving the earlier document would undo that writer's change. The search also has to be repeated on the reloaded document, since the place found by the first look belongs to content that LoadHive replaces. I therefore use the first result only as a yes or no and keep nothing from it.

Answering without the lock does shift one concurrent case. If another writer is about to save the very value being deleted, the present code waits for it, reloads and deletes the value. The new code can look before that save and return kNotFound, leaving the value in place. That is the same outcome as a delete that ran entirely before the write, which the present code also allows when the delete gets the lock first. I accept it, because a caller that needs a fixed order between the two calls has to arrange that itself in either version.

For the write, the difficulty is the allocator. EncodeValue needs one, and the document's allocator is only usable after LoadHive, because loading swaps in the parsed document. I considered a separate check that only asks whether a value can be encoded, but it would repeat the rules of EncodeValue and could disagree with them. Instead I give the encoded value an allocator of its own, valueAlloc. It has to outlive the use of doc, since the assignment or AddMember moves the encoded value into doc without copying its strings. Declaring valueAlloc before doc in the same scope ensures that, because it is destroyed after doc, and SaveHive runs while both are alive.

The results of the other paths stay as they are. A delete that finds its value still locks, reloads, erases the member and saves. If the value disappears between the two looks, the second search returns kNotFound just as the present lines do. A hive that cannot be read still makes the first load return its own result. A write that can be encoded goes through the folder, the lock and the load in the same order as before.

The callers I know of are not disturbed. The quota code writes a Dword and reads values back, and the performance code reads a binary value, so their calls take the ordinary paths. The existing tests already expect kNotFound for an absent value and expect a key to remain after its last value is deleted, and both still hold.

A test should write one value, remove the lock file, delete a name that is not there, and expect kNotFound with no lock file created. A second test should hold the lock from another descriptor and check that such a delete returns without waiting. A third should write a malformed number to a path whose folder does not exist, expect false, and check that the folder is still missing. A test with a read-only folder is also useful, but it has to be skipped when it runs as root, where the permission bits do not prevent the file from being created.

@@ -164,6 +164,23 @@
     return RegResult::kOk;
 }
 
+// Where a value lies in a document: the object its key holds and its member in that object. Good
+// only until the document is changed or loaded again.
+struct ValuePlace {
+    rapidjson::Value* key = nullptr;
+    rapidjson::Value::MemberIterator member;
+};
+
+// Nothing when the key is missing, when it holds something other than an object, or when it has no
+// value of that name. The value itself is not checked.
+std::optional<ValuePlace> FindValue(rapidjson::Document& doc, std::string_view key, std::string_view name) {
+    auto k = doc.FindMember(rapidjson::Value(Ref(key)));
+    if (k == doc.MemberEnd() || !k->value.IsObject()) return std::nullopt;
+    auto v = k->value.FindMember(rapidjson::Value(Ref(name)));
+    if (v == k->value.MemberEnd()) return std::nullopt;
+    return ValuePlace{&k->value, v};
+}
+
 bool SaveHive(const std::string& path, const rapidjson::Document& doc, mode_t mode) {
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> writer(sb);
@@ -231,17 +248,21 @@
     rapidjson::Document doc;
     const RegResult loaded = LoadHive(m_path, doc);
     if (loaded != RegResult::kOk) return loaded;
-    auto k = doc.FindMember(rapidjson::Value(Ref(key)));
-    if (k == doc.MemberEnd() || !k->value.IsObject()) return RegResult::kNotFound;
-    auto v = k->value.FindMember(rapidjson::Value(Ref(name)));
-    if (v == k->value.MemberEnd()) return RegResult::kNotFound;
-    return DecodeValue(v->value, out) ? RegResult::kOk : RegResult::kFailed;
+    const auto place = FindValue(doc, key, name);
+    if (!place) return RegResult::kNotFound;
+    return DecodeValue(place->member->value, out) ? RegResult::kOk : RegResult::kFailed;
 }
 
 bool CRegistryStore::WriteValue(std::string_view key, std::string_view name, const RegValue& value) {
     if (m_path.empty()) return false;
     std::optional<platform::CScopedSelfIdentity> self;
     if (m_asEngine) self.emplace();
+    // Encoded before anything is created, so that a value that is refused leaves neither a folder
+    // nor a lock file behind. The document's own allocator is only known after loading; this one
+    // is declared before doc because doc refers to its memory until the hive is saved.
+    rapidjson::Document::AllocatorType valueAlloc;
+    rapidjson::Value encoded;
+    if (!EncodeValue(value, encoded, valueAlloc)) return false;
     // The folder has to exist before the lock file can be created in it.
     if (!CreateDirectoryTree(m_path, true)) return false;
     CHiveWriteLock lock(m_path, m_mode);
@@ -250,8 +271,6 @@
     // A hive that cannot be read is left as it is rather than replaced.
     if (LoadHive(m_path, doc) == RegResult::kFailed) return false;
     auto& alloc = doc.GetAllocator();
-    rapidjson::Value encoded;
-    if (!EncodeValue(value, encoded, alloc)) return false;
     auto k = doc.FindMember(rapidjson::Value(Ref(key)));
     if (k == doc.MemberEnd()) {
         doc.AddMember(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), alloc),
@@ -279,22 +298,23 @@
     std::optional<platform::CScopedSelfIdentity> self;
     if (m_asEngine) self.emplace();
     rapidjson::Document doc;
-    // Nothing to lock when there is nothing to delete.
+    // Nothing to lock when there is nothing to delete, be it the hive, the key or the value that is
+    // missing. This first look only reads: it waits for no writer, creates no lock file, and works
+    // in a folder that the caller cannot write to.
     const RegResult first = LoadHive(m_path, doc);
-    // Returning here also avoids creating a lock file beside a hive that does not exist.
     if (first != RegResult::kOk) return first;
+    if (!FindValue(doc, key, name)) return RegResult::kNotFound;
     CHiveWriteLock lock(m_path, m_mode);
     if (!lock.IsHeld()) return RegResult::kFailed;
     // Loaded again under the lock, since another writer may have replaced the file after the first
     // look; saving the earlier document would undo that change.
     const RegResult loaded = LoadHive(m_path, doc);
     if (loaded != RegResult::kOk) return loaded;
-    auto k = doc.FindMember(rapidjson::Value(Ref(key)));
-    if (k == doc.MemberEnd() || !k->value.IsObject()) return RegResult::kNotFound;
-    auto v = k->value.FindMember(rapidjson::Value(Ref(name)));
-    if (v == k->value.MemberEnd()) return RegResult::kNotFound;
+    // Searched again as well: the first look's answer belongs to the document that was replaced.
+    const auto place = FindValue(doc, key, name);
+    if (!place) return RegResult::kNotFound;
     // The key stays even when this was its last value, so KeyExists still finds it.
-    k->value.EraseMember(v);
+    place->key->EraseMember(place->member);
     return SaveHive(m_path, doc, m_mode) ? RegResult::kOk : RegResult::kFailed;
 }
 
